The hex dump, the binary byte series and the impulse lines each work out for themselves which elements line k shows and when there is no such line. That rule should exist once, so the three outputs cannot drift apart. The displayed text must stay exactly as it is.

HexDumpLine, BinarySeriesLine and ImpulseLine all contain three statements of the same form. They multiply k by the number of elements per line, limit the end of that line to the data that exists, and return an empty string if k is negative or first exceeds last. Only the numbers and the limit of the data differ: the numbers are 16, 6 and 8 elements per line. Each function also writes its line size a second time as an inclusive offset, 15, 5 or 7, so changing a line size means keeping two literals in step.

I move the rule into a local helper, LineRange, which takes k, the line size and the number of elements, sets first and last, and says whether the line shows anything. It needs the line size only once, because last becomes the smaller of first + perLine and count, minus one. A returned struct or an optional would also work, but each function uses first and last as plain ints afterwards, so two reference parameters leave the rest of the bodies alone. I leave the computation of the counts in the callers, since that is where the three really differ. The byte series knows its inclusive end position, so it passes end - start + 1.

With a frame length of 20 and k = 1, the hex dump now gets first 16 and last min(31, 19) = 19. The helper computes min(32, 20) - 1, which is also 19. With k = 2, first is 32 and last is 19 both ways, so the result is still empty. The count may be negative: an impulse entry with dlg 0 has count -1, and for k = 0 last is -2 before and after, which again gives an empty string. The helper therefore must not assume that count is at least zero, and it tests k explicitly as the present code does.

The telegram formatter appends these strings to its output, so the text and the empty result past the end both have to stay the same. Tests should pin down a full line, a partly filled last line, the first k after it and a negative k for each of the three functions, plus an entry with no data. No declaration changes, because the helper stays in the unnamed namespace.

@@ -37,13 +37,20 @@
     }
 }
 
+// The 0-based positions line k shows of count elements, perLine to a line.
+// False when it shows none: k is negative or past the last line.
+bool LineRange(int k, int perLine, int count, int& first, int& last) {
+    first = perLine * k;
+    last = std::min(first + perLine, count) - 1;
+    return k >= 0 && first <= last;
+}
+
 }  // namespace
 
 std::string HexDumpLine(const TextList& texts, const T_TeleAusgabe& ta, int k) {
     const T_Telegramm& te = ta.te;
-    const int first = 16 * k;
-    const int last = std::min(first + 15, FrameLength(te) - 1);
-    if (k < 0 || first > last) return {};
+    int first, last;
+    if (!LineRange(k, 16, FrameLength(te), first, last)) return {};
     std::string body(70, ' ');
     for (int j = 0; j <= last - first; ++j) {
         const uint8_t b = te.b[first + j];
@@ -61,9 +68,8 @@
     const bool direct = IsDirectMode(ap.prot);
     const int start = direct ? 0 : std::clamp<int>(av.ofs, 0, kFrameSize);
     const int end = direct ? lg - 1 : lg - 3;  // last byte of the series
-    const int first = 6 * k;
-    const int last = std::min(first + 5, end - start);
-    if (k < 0 || first > last) return {};
+    int first, last;
+    if (!LineRange(k, 6, end - start + 1, first, last)) return {};
     // The interface counts the bits of the frame's last data byte.
     const int lastBits = te.dlg % 8;
     const bool interfaceMode = IsInterfaceMode(ap.prot);
@@ -83,9 +89,8 @@
     // status word there.
     const int startWord = te.stat == kStatImpulses ? 4 : 5;
     const int count = std::min(te.dlg - 1, kImpWords - startWord);
-    const int first = 8 * k;
-    const int last = std::min(first + 7, count - 1);
-    if (k < 0 || first > last) return {};
+    int first, last;
+    if (!LineRange(k, 8, count, first, last)) return {};
     const int n = last - first + 1;
     const bool mode1 = ap.prot == kModeDpdm;
     const TextList& texts = av.TxtList;
